The test for two simultaneous "Synchronize" passes makes a pass's shortcut write fail only when the finished temporary copy is about to be put in place. A failure while the copy is being created, written, flushed or closed goes through its own clean-up, and no check there shows that the other pass's file survives. The opposite order is also untested: a pass that fails in the middle of another's write must leave that pass its copy. Please cover both, because either mistake would lose a bookmark file that another program has written or is writing.

The present hook returns 0 unless the step is Step::kReplace, the path is news and the other pass has not run yet. The only failure the test ever makes is therefore the one at the rename. By then this pass's temporary copy is complete and closed, which is just one of the states a failing write can leave behind.

The file's opening comment promises more than that: a pass whose write fails never takes away the file the other pass has put in place. The Step enumeration gives a write the steps kCreate, kWrite, kFlush, kClose, kReplace and kFlushFolder, in that order. A failure at kCreate has no copy to remove, one at kWrite has an open and empty copy, and one at kClose has a full copy that is only just being closed. Clean-up code could get one of these right and another wrong, for example by removing the destination when no copy exists yet. The present test would not notice.

I want the same scenario and the same checks at each of the five steps up to and including kReplace. Copying the body four times would bury the single difference, so I make the step a parameter of the test and keep the body. The parameter carries a short name as well, because a bare enumeration value in a failing test's name tells the reader very little. The case at kReplace stays among the values, so nothing that is checked today is lost.

I leave out kFlushFolder on purpose. It comes after kReplace, so this pass's own file is already in place when it fails, and that is a different situation from the one described here. Whether such a failure counts as a failed write is a separate question, and these expectations should not decide it by accident.

Take the step kWrite with News as the path. Under the present condition the hook answers 0, the write goes on, and nothing happens until kReplace. Under the new condition, when the parameter is kWrite, the other pass runs whole at that moment and copies 2 links, and then the hook answers EIO. This pass must list News first among its skipped links with SkipReason::WriteFailed, and the folder must hold exactly 2 entries, so an abandoned copy would show up as a third. With the parameter kCreate the same numbers are expected, although this pass has not made a copy at all.

The second gap is the reverse order. Here this pass has created its copy and is about to fill it when the other pass runs and fails at its own rename. The other pass must then remove only its own copy. If it removed this pass's copy, this pass could not finish. I choose kWrite as the moment of interruption because the copy already exists then and its writer is plainly still at work.

The hook is called for both passes with the same path, so it needs to know whose write it is looking at. A flag that is true only while the other pass runs settles that: with the flag set, kReplace answers EIO and every other step answers 0. I use a single link in this case. With Weather present as well, the other pass would copy it, and this pass's count would then depend on how it treats a file that appears after it has planned. With News alone the figures are plain: the other pass copies 0 and lists one link as WriteFailed, while this pass copies 1 and lists none. The shortcut holds the expected bytes and the folder has 1 entry.

These expectations rest on what the file helpers document: a failure removes the failing writer's copy and only that one, and clearing of leftovers concerns copies whose writer was killed. The program itself probably needs no change. The opening comment should also mention the copy that is still being written, since the tests then hold the program to that too.

@@ -1,6 +1,6 @@
 // Two passes of "Synchronize" on one Favorites folder at once (two programs, say). Each writes
 // its own temporary copy of a shortcut, so a pass whose write fails never takes away the file
-// that the other pass has put in place.
+// that the other pass has put in place, nor the copy that the other pass is still writing.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,15 @@
   }
 };
 
-TEST_F(TwoSynchronizePasses, APassWhoseWriteFailsLeavesTheOtherPassesFile) {
+struct FailingStep {
+  const char* name;
+  Step step;
+};
+
+class TwoSynchronizePassesAtAStep : public TwoSynchronizePasses,
+                                    public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(TwoSynchronizePassesAtAStep, APassWhoseWriteFailsLeavesTheOtherPassesFile) {
   AddHandheldLink(1, "News", "http://news.example/");
   AddHandheldLink(1, "Weather", "http://weather.example/");
   const std::string news = ShortcutPath(1, "News");
@@ -40,9 +48,9 @@
   SyncOutcome otherOutcome;
   bool otherRan = false;
   const FileSteps steps([&](Step step, std::string_view path) {
-    if (step != Step::kReplace || path != news || otherRan) return 0;
-    // Just before this pass puts News in place, the other pass runs whole; then this pass's
-    // rename fails.
+    if (step != GetParam().step || path != news || otherRan) return 0;
+    // Just before this step of this pass's write of News, the other pass runs whole; then the
+    // step fails.
     otherRan = true;
     otherOutcome = Synchronize(state.session.handheld, other, state.session.favoritesPath, fakes.seams);
     return EIO;
@@ -64,5 +72,47 @@
   EXPECT_EQ(files::ListFolder(LinksFolder(1)).size(), 2U);
 }
 
+// Every step up to the one that puts the file in place.
+INSTANTIATE_TEST_SUITE_P(
+    FailingAt, TwoSynchronizePassesAtAStep,
+    ::testing::Values(FailingStep{"Create", Step::kCreate}, FailingStep{"Write", Step::kWrite},
+                      FailingStep{"Flush", Step::kFlush}, FailingStep{"Close", Step::kClose},
+                      FailingStep{"Replace", Step::kReplace}),
+    [](const ::testing::TestParamInfo<FailingStep>& tested) { return std::string(tested.param.name); });
+
+TEST_F(TwoSynchronizePasses, APassThatFailsDuringAnothersWriteLeavesItsCopy) {
+  AddHandheldLink(1, "News", "http://news.example/");
+  const std::string news = ShortcutPath(1, "News");
+
+  Tree other;
+  FillOtherComputerTree(other);
+  SyncOutcome otherOutcome;
+  bool otherRan = false;
+  bool otherRunning = false;
+  const FileSteps steps([&](Step step, std::string_view path) {
+    if (path != news) return 0;
+    if (otherRunning) return step == Step::kReplace ? EIO : 0;
+    if (step != Step::kWrite || otherRan) return 0;
+    // This pass has created its copy and not yet filled it; the other pass runs now, and its
+    // rename fails.
+    otherRan = true;
+    otherRunning = true;
+    otherOutcome = Synchronize(state.session.handheld, other, state.session.favoritesPath, fakes.seams);
+    otherRunning = false;
+    return 0;
+  });
+  const SyncOutcome outcome = Run();
+
+  ASSERT_TRUE(otherRan);
+  EXPECT_EQ(otherOutcome.copied, 0);
+  ASSERT_EQ(otherOutcome.skipped.size(), 1U);
+  EXPECT_EQ(otherOutcome.skipped[0].reason, SkipReason::WriteFailed);
+  EXPECT_EQ(outcome.end, SyncEnd::Completed);
+  EXPECT_EQ(outcome.copied, 1);
+  EXPECT_TRUE(outcome.skipped.empty());
+  EXPECT_EQ(files::ReadFile(news), ShortcutBytes("http://news.example/"));
+  EXPECT_EQ(files::ListFolder(LinksFolder(1)).size(), 1U);
+}
+
 }  // namespace
 }  // namespace linkstow
